The SDL backend spells out several of its steps twice. Creating a hidden SDL window, checking the result and wrapping it is written once for ordinary windows and again for the display probe. Showing a message box has two exits, and each has to remember to drop the input that piled up meanwhile. Mouse button and mouse motion events copy the same window, coordinate and modifier fields separately. A later fix can easily reach one copy and miss the other. Each of these steps should exist in one place, with windows, boxes, events and error texts unchanged.

Three steps in this backend exist in two copies, and in each case the copies have to agree. They are the creation of a hidden window, the clean-up after a message box, and the filling in of a mouse event. None of them is wrong today, so this is purely a matter of structure. The risk lies in the next change, which has to find both copies.

The window step is the plainest. `CreateWindow` calls `SDL_CreateWindow` with `SDL_WINDOW_HIDDEN`, calls `Fail("Cannot create a window")` on a null result, and builds a `TSdlWindow` from the handle and `live_`. `ProbeDisplay` does the same three things with the same error text. Only the arguments differ: the probe has an empty title, sits at 0, 0 and measures 1 by 1, while an ordinary window takes its title and size from the request and leaves its position undefined.

I want one private function that creates the SDL window, checks it and hands back a `std::unique_ptr<TSdlWindow>`. I call it `MakeHiddenWindow`, because the hidden flag is the one property that both callers share. Both callers pass the same value for the two coordinates, so a single `position` parameter is enough, and the comment on the function says that it covers both axes. Returning the concrete type matters: `CreateWindow` still calls `SetClass` on the result, and `ProbeDisplay` stores it in `probe_` and asks it for `X11()`.

What belongs to one caller only stays with that caller. The window type hint depends on `request.dialogFrame`, so it remains in `CreateWindow`, ahead of the creation as it is now. The clamping with `std::max` stays there too, since it guards sizes that come from outside, whereas the probe always asks for 1 by 1. Moving the clamp into the shared function would do no harm, but it would suggest that the probe needs it.

As an example, take a request titled "Options" with a client width of 0 and a client height of 300. The present lines pass 1 and 300 to `SDL_CreateWindow`, with `SDL_WINDOWPOS_UNDEFINED` for both coordinates. With the shared function, `CreateWindow` computes the same 1 and 300 and hands them over together with that position, so SDL receives identical arguments. If SDL returns null, the exception still begins with "Cannot create a window", followed by SDL's own error text if `Fail` keeps adding it, and `Fail` itself is not touched.

The message box is a slightly different case, because what is repeated there is an obligation. When a runner is set, `ShowMessageBox` calls it, calls `DiscardInput` and returns true. Otherwise it fills in SDL's own box over a dozen or so lines, shows it, calls `DiscardInput` again and returns whether SDL managed to show it. The comment above `DiscardInput` says that clicks and keys which arrive while a box is up must not be played back afterwards. That rule holds for any box, so it should be stated once, after whichever box was used.

To get there I move the SDL box into a function of its own, `ShowSdlBox`, which does nothing but show the box and report success. `ShowMessageBox` then chooses between the runner and that function, discards the input and returns `shown`. I start `shown` as true because the runner returns nothing and the present code reports success after it. A failure of SDL's box still comes back as false, and the input is still discarded in that case, as it is now.

I considered a small guard object that discards the input in its destructor, which would also remove the second call. It would change behaviour, though: if the runner throws, the present code leaves without calling `DiscardInput`, while a destructor would pump events during unwinding. A plain call after the choice keeps the exceptional path as it is, and it is easier to read.

`ShowSdlBox` needs no member of the backend, so it can be static. It keeps the `dynamic_cast` to `TSdlWindow` and the `Visible()` check, which means that a hidden or missing parent still gives a box without an owner window. The button data and the strings only have to live until `SDL_ShowMessageBox` returns, and they do, because the call happens in the same function that declares the button and receives the strings by reference.

The third repetition is in `Translate`. The button case and the motion case both set the kind, the window, `x`, `y` and the modifier state, reading members with the same names from two different SDL structures. The button case adds `clicks` and `button`. Since `e.button` and `e.motion` are distinct types with matching member names, a short member template can serve both without casts. I prefer that to passing window, x and y as three loose integers, which would be easy to swap by mistake.

The template, `FillMouse`, returns nothing, and each case keeps its own `return true`. Letting it return true would save two lines, but a function that can only give one answer invites the question of when it says false. The test for unsupported buttons stays ahead of any write to `out`, so a side button is still ignored and leaves the caller's event untouched.

For a double-click with the left button at 40, 25 in window 3 while Shift is held, the present lines give `evMouseDown`, window 3, x 40, y 25, `clicks` 2, `mbLeft`, and a `shift` value read from `Shift()`. The new lines write `clicks` and `button` first and the other fields after that, and the finished event holds the same values. The order of these assignments has no effect, because none of them reads another field of `out`. A motion event still leaves `clicks` and `button` alone, just as the present motion case does.

Nothing outside the class has to change. The program installs this backend through `CreateSdlBackend` and works with it through `TBackend`, and every overridden function keeps its signature. The new functions are private. I leave the key events as they are, since a key has no coordinates and would not fit the shared mouse code.

The existing backend test should pass as it stands. If more is pinned down, I would check that a request with zero width still yields a window, that a click and a motion at the same point carry equal `window`, `x`, `y` and `shift`, and that input queued while a runner is active is gone once `ShowMessageBox` returns true. The last check is the most valuable of the three, because it covers the rule that now rests on a single call.

@@ -53,10 +53,8 @@
 
     std::unique_ptr<TBackendWindow> CreateWindow(const TWindowSpec& request) override {
         SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, request.dialogFrame ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
-        SDL_Window* w = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                         std::max(request.clientWidth, 1), std::max(request.clientHeight, 1), SDL_WINDOW_HIDDEN);
-        if (!w) Fail("Cannot create a window");
-        auto window = std::make_unique<TSdlWindow>(w, live_);
+        auto window = MakeHiddenWindow(request.title, SDL_WINDOWPOS_UNDEFINED,
+                                       std::max(request.clientWidth, 1), std::max(request.clientHeight, 1));
         if (!name_.empty()) window->SetClass(name_);
         window->SetTitle(request.title);
         return window;
@@ -101,25 +99,12 @@
         // SDL's own box on X11 draws with the server's core fonts, which a
         // desktop may not have (it then never appears), and has no icon and
         // no place over its owner: the program's own box is used where set.
-        if (const TMessageBoxRunner& runner = MessageBoxRunner()) {
+        const TMessageBoxRunner& runner = MessageBoxRunner();
+        bool shown = true;
+        if (runner)
             runner(caption, text, icon, parent);
-            DiscardInput();
-            return true;
-        }
-        SDL_MessageBoxButtonData ok{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                                    1, "OK"};
-        SDL_MessageBoxData data{};
-        data.flags = icon == TMessageBoxIcon::mbiError     ? SDL_MESSAGEBOX_ERROR
-                     : icon == TMessageBoxIcon::mbiWarning ? SDL_MESSAGEBOX_WARNING
-                                                           : SDL_MESSAGEBOX_INFORMATION;
-        auto* owner = dynamic_cast<TSdlWindow*>(parent);
-        data.window = owner && owner->Visible() ? owner->Handle() : nullptr;
-        data.title = caption.c_str();
-        data.message = text.c_str();
-        data.numbuttons = 1;
-        data.buttons = &ok;
-        int pressed = 0;
-        const bool shown = SDL_ShowMessageBox(&data, &pressed) == 0;
+        else
+            shown = ShowSdlBox(caption, text, icon, parent);
         DiscardInput();
         return shown;
     }
@@ -160,9 +145,7 @@
     // display on SDL's own connection: the desktop's density and whether the
     // screen's visual is a palette one.
     void ProbeDisplay() {
-        SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
-        if (!probe) Fail("Cannot create a window");
-        probe_ = std::make_unique<TSdlWindow>(probe, live_);
+        probe_ = MakeHiddenWindow("", 0, 1, 1);
         if (const TX11Window* x11 = probe_->X11()) {
             if (const int ppi = x11->ResourcePixelsPerInch()) ppi_ = ppi;
             if (const unsigned long visual = x11->DefaultPaletteVisualId()) {
@@ -170,6 +153,13 @@
                 SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(visual).c_str());
             }
         }
+    }
+
+    // A window not shown yet, entered in live_; position is used on both axes.
+    std::unique_ptr<TSdlWindow> MakeHiddenWindow(const std::string& title, int position, int width, int height) {
+        SDL_Window* w = SDL_CreateWindow(title.c_str(), position, position, width, height, SDL_WINDOW_HIDDEN);
+        if (!w) Fail("Cannot create a window");
+        return std::make_unique<TSdlWindow>(w, live_);
     }
 
     // Only a desktop will do: SDL would otherwise fall back to drawing
@@ -205,6 +195,26 @@
         throw EOSError(errors);
     }
 
+    // SDL's own message box, over its owner where that is on the screen;
+    // false when SDL cannot show it.
+    static bool ShowSdlBox(const std::string& caption, const std::string& text, TMessageBoxIcon icon,
+                           TBackendWindow* parent) {
+        SDL_MessageBoxButtonData ok{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+                                    1, "OK"};
+        SDL_MessageBoxData data{};
+        data.flags = icon == TMessageBoxIcon::mbiError     ? SDL_MESSAGEBOX_ERROR
+                     : icon == TMessageBoxIcon::mbiWarning ? SDL_MESSAGEBOX_WARNING
+                                                           : SDL_MESSAGEBOX_INFORMATION;
+        auto* owner = dynamic_cast<TSdlWindow*>(parent);
+        data.window = owner && owner->Visible() ? owner->Handle() : nullptr;
+        data.title = caption.c_str();
+        data.message = text.c_str();
+        data.numbuttons = 1;
+        data.buttons = &ok;
+        int pressed = 0;
+        return SDL_ShowMessageBox(&data, &pressed) == 0;
+    }
+
     // A message box is modal: the clicks and keys that reached the program's
     // windows while it was up are dropped, not played back after it. The
     // round trip first brings in everything the server had for us.
@@ -257,23 +267,15 @@
             const auto& b = e.button;
             if (b.button != SDL_BUTTON_LEFT && b.button != SDL_BUTTON_RIGHT && b.button != SDL_BUTTON_MIDDLE)
                 return false;
-            out.kind = e.type == SDL_MOUSEBUTTONDOWN ? TEventKind::evMouseDown : TEventKind::evMouseUp;
-            out.window = b.windowID;
-            out.x = b.x;
-            out.y = b.y;
             out.clicks = b.clicks;
             out.button = b.button == SDL_BUTTON_LEFT    ? TMouseButton::mbLeft
                          : b.button == SDL_BUTTON_RIGHT ? TMouseButton::mbRight
                                                         : TMouseButton::mbMiddle;
-            out.shift = Shift();
+            FillMouse(e.type == SDL_MOUSEBUTTONDOWN ? TEventKind::evMouseDown : TEventKind::evMouseUp, b, out);
             return true;
         }
         case SDL_MOUSEMOTION:
-            out.kind = TEventKind::evMouseMove;
-            out.window = e.motion.windowID;
-            out.x = e.motion.x;
-            out.y = e.motion.y;
-            out.shift = Shift();
+            FillMouse(TEventKind::evMouseMove, e.motion, out);
             return true;
         }
         return false;
@@ -292,6 +294,17 @@
         return s;
     }
 
+    // What SDL's button and motion events have in common: the window, the
+    // place in it and the modifiers held.
+    template <typename TSdlMouseEvent>
+    static void FillMouse(TEventKind kind, const TSdlMouseEvent& mouse, TInputEvent& out) {
+        out.kind = kind;
+        out.window = mouse.windowID;
+        out.x = mouse.x;
+        out.y = mouse.y;
+        out.shift = Shift();
+    }
+
     std::uint32_t wakeEvent_ = 0;
     std::string driver_;
     std::string name_;
